`--frame-stats` is described as putting frame times on standard error, but a firing-range or duel run ignores it. All such a run gives about its speed is one total of real milliseconds, so a single long hitch looks the same as a run that is slightly slow throughout, and the map load is not timed at all.

With `--frame-stats` set, a solo run should report on standard error how long the map took to load, how its frame times are spread, how many frames exceed the step, and which were slowest and when. Runs without the option should print what they print today.

`RunUntil` takes one reading of the steady clock before the loop and one after it, and stores the difference in `_wallMs`. Nothing inside the loop is measured, so a total is all that can ever be said about the speed of a run. `SimOptions` already has a `frameStats` flag, documented as giving the matches' frame times, CPU and memory on stderr, but neither the load nor the frame loop here looks at it.

That total hides what matters when someone asks why a run is slow. Suppose four frames take 5, 6, 40 and 7 ms. Today `_wallMs` comes to about 58, and four frames of 14.5 ms each would give the same number. The first run has one hitch well beyond a 60 Hz step, while the second never exceeds it, and the two call for quite different investigations.

With the option set, the same four frames should give a mean of 14.50 ms, a median of 6.00 ms, 95% within 40.00 ms, and 1 of 4 over the 16.7 ms step. After that come the three slowest frames, 40.00, 7.00 and 6.00 ms, each with the engine's clock as it stands after that frame. If the clock starts at zero and advances by 1/60 s a frame, the 40 ms frame is reported at 0.05 s.

The game time is worth keeping next to each duration. The range and the duel work through many weapons in one run, so a bare maximum would show that a hitch happened without helping anyone find it. A time on the engine's clock can be matched against whatever the pilot is doing at that moment. It also uses the same clock that `RunUntil` compares with `timeout`, so the two can be read together.

The measurements can live in a small helper local to this source file, created inside `RunUntil`. The frames are of interest only for the duration of that call, so the class needs no new member and its declaration stays as it is. The alternative is to extend `Summary`, but the range and the duel print that text on standard output as part of their results. Changing it would alter output that scripts may read, whereas the option's description already promises standard error.

For the percentiles I sort the frames slowest first and take the element at `size * (100 - percent) / 100`. With 20 frames, 95 gives index 1, the second slowest, so 19 of the 20 frames take that long or less. With one frame, both percentiles give index 0. For any percentage from 1 to 100 the index stays below the size, so there is no out-of-range case to guard beyond an empty list. For an even number of frames the median is the lower of the two middle values, which is good enough for a diagnostic.

The empty list is a real case. The loop asks `done` before each frame, so a pilot that is already finished, or a clock already past the timeout, leads to no ticks at all. Dividing by the count would then be wrong, and indexing would be worse. In that case I print one line saying that no frame was run, so someone who passes the option always gets an answer.

A frame counts as late only when it takes strictly longer than the step, which is `_options.step` converted to milliseconds. A headless run does not have to keep up with real time, so a late frame is no fault, and it must not affect the exit code. For that reason the report goes straight to `stderr` with `std::fprintf`, as the load errors do, and not through `Log`. A warning written to the log would be counted by the sink and would fail the run.

Loading deserves its own figure, because it happens before `RunUntil` takes its first reading and so never appears in `_wallMs`. I take a reading just before `LoadSceneNow` and print the elapsed time once the load has succeeded. A failed load still prints its existing message and returns 3, with no timing line, since the duration of a failed load says little. The first load of a map probably includes building its navigation mesh, which a later load can take from the cache, so this figure can differ a lot between two runs.

The cost to ordinary runs is small. The loop reads the clock before every frame regardless, which is negligible next to a tick, and it stores a sample only when the option is set. With the duel's limit of 7200 s of game time at 60 frames a second, that is about 432,000 samples of two doubles, or roughly 7 MB. Sorting and printing come after `_wallMs` is set, so the report does not count towards the real time that the summary shows.

I leave CPU and memory figures out. The standard library has no portable call for a process's memory, and its `std::clock` does not mean processor time on every platform, so both would need platform code that does not belong in this class. The question here is where the time of a solo run goes, and frame times answer it. It still has to be checked that the command-line parser accepts `--frame-stats` together with `--range` or `--duel`.

A test should set `frameStats`, call `RunUntil` with a `done` that becomes true after a known number of calls, and check that the frame count in the spread line matches and that at most three slow frames follow. A second test should pass a `done` that is true from the start and expect the line about no frame. A third should leave the flag off and expect none of these timing lines. The durations themselves depend on the machine, so no test should pin them.

@@ -3,10 +3,14 @@
  * the outcome into an exit code. The constructor registers the types and sets the asset root and
  * scene source that Load relies on; RunUntil then ticks the engine, and Summary and Finish read
  * the time and counts it leaves. A log sink feeds the two counters from construction until Finish,
- * so a warning during loading fails the run as well.
+ * so a warning during loading fails the run as well. With --frame-stats, Load and RunUntil also
+ * write to standard error how long the map and the frames took; that never changes the exit code.
  */
 #include "apps/zrsim/SoloMatch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -26,6 +30,60 @@
 #include "game/weapons/gun/zr_GunManager.h"
 
 namespace zr {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point started) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+}
+
+// The real time that each frame of one run took, for --frame-stats.
+class SoloFrameTimes {
+public:
+    // `gameTime` is the engine's clock after the frame.
+    void Add(double ms, double gameTime) { _frames.push_back({ms, gameTime}); }
+
+    // Writes the spread of the frame times to standard error, then the slowest frames and when
+    // they ran. A frame that takes longer than `stepMs` is slower than real time.
+    void Print(double stepMs) {
+        if (_frames.empty()) {
+            std::fprintf(stderr, "zrsim: frame times: no frame was run\n");
+            return;
+        }
+        // Slowest first; frames that took equally long stay in the order they ran.
+        std::stable_sort(_frames.begin(), _frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        double total = 0;
+        for (const Frame& frame : _frames) total += frame.ms;
+        const auto late = std::count_if(_frames.begin(), _frames.end(),
+                                        [stepMs](const Frame& frame) { return frame.ms > stepMs; });
+        std::fprintf(stderr,
+                     "zrsim: frame times: mean %.2f ms, median %.2f ms, 95%% within %.2f ms; "
+                     "%zu of %zu over the %.1f ms step\n",
+                     total / static_cast<double>(_frames.size()), Percentile(50), Percentile(95),
+                     static_cast<std::size_t>(late), _frames.size(), stepMs);
+        for (std::size_t i = 0; i < std::min(_frames.size(), kSlowestShown); ++i)
+            std::fprintf(stderr, "zrsim: slow frame: %.2f ms at %.2f s of game time\n", _frames[i].ms,
+                         _frames[i].gameTime);
+    }
+
+private:
+    struct Frame {
+        double ms = 0;
+        double gameTime = 0;
+    };
+    static constexpr std::size_t kSlowestShown = 3;
+
+    // The time that `percent` (1 to 100) of the frames stay within. Needs the frames slowest first:
+    // of 20 frames, 95 gives the second slowest.
+    double Percentile(std::size_t percent) const { return _frames[_frames.size() * (100 - percent) / 100].ms; }
+
+    std::vector<Frame> _frames;
+};
+
+}  // namespace
 
 // `options` is kept by reference, so the caller's object has to outlive this one.
 SoloMatch::SoloMatch(const SimOptions& options)
@@ -75,10 +133,14 @@
     BattleData::currentMapIndex = map;
     BattleData::currentMissionNumber = -1;
     zr_GunManager::SetNextLoadout(loadout);
+    const auto started = SteadyClock::now();
     if (!_engine.scenes().LoadSceneNow(_scene)) {
         std::fprintf(stderr, "zrsim: map %d's scene \"%s\" could not be loaded\n", map, _scene.c_str());
         return 3;
     }
+    if (_options.frameStats)
+        std::fprintf(stderr, "zrsim: map %d's scene \"%s\" loaded in %.0f ms\n", map, _scene.c_str(),
+                     MillisecondsSince(started));
     return 0;
 }
 
@@ -86,9 +148,16 @@
 // compared with the engine's clock, not with the time since this call.
 void SoloMatch::RunUntil(const std::function<bool()>& done, float timeout) {
     _timeout = timeout;
-    const auto started = std::chrono::steady_clock::now();
-    while (!done() && _engine.time().time < timeout) _engine.Tick(_options.step);
-    _wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    SoloFrameTimes frames;
+    const auto started = SteadyClock::now();
+    while (!done() && _engine.time().time < timeout) {
+        const auto frameStarted = SteadyClock::now();
+        _engine.Tick(_options.step);
+        if (_options.frameStats) frames.Add(MillisecondsSince(frameStarted), _engine.time().time);
+    }
+    _wallMs = MillisecondsSince(started);
+    // Reported after _wallMs is taken, so the report is not part of the run's real time.
+    if (_options.frameStats) frames.Print(1000.0 * _options.step);
 }
 
 std::string SoloMatch::Summary() {
